Some failures in table export and key export are silent or misleading. A table rate that is not valid is quietly replaced by the scene's own rate, or ends in a TypeError that does not mention the rate. A table with too many rows for a file is raised as FileError, although the file is fine. keys_text hands over layer ids that the scene may not have without checking them. Callers should get Refused in these cases, with the offending rate or id in the message. TypeErrors for wrong arguments should also show real parameter names.

The rate is the clearest problem. `TableOf` copies the pair that Python gives into `table.rate` without looking at it. In `YMotionTable`, an invalid rate has a meaning of its own: it stands for the scene's rate. A caller who passes a broken rate therefore gets a complete table at a rate that was never asked for, and no error.

Take the pair (0, 1) on a scene of 30 frames a second. Under the present lines `table.rate` becomes 0/1, which is exactly what a fresh `YMotionTable` holds, so the table comes out as if the rate had been None. The pairs (-30, 1) and (30, 2000000) are also invalid according to `YFrameRate::IsValid`, the second because its denominator is above 1,000,000. Under the new lines, all three raise Refused, and the message contains the fraction as it was given.

There is a second way for a rate to fail. `TableRow` declares the rate as a pair of 32-bit integers, so (3000000000, 1) never reaches `TableOf`. pybind11 cannot convert the tuple and raises a TypeError for the whole call, which prints the long type of the row and leaves the caller to guess which field is at fault. I widen the pair to 64 bits and do the range check in C++, so this rate gets the same message as the other bad ones. A number beyond 64 bits still ends in the TypeError, which I accept.

The check has to sit in the binding. `YMotion` cannot tell an invalid rate given on purpose from the default, because both arrive as the same kind of value. Only `TableOf` still knows whether the optional was filled. None keeps its meaning, since the new function is called only when there is a rate. The package in front of this module probably catches some of these rates already, but the binding should not turn a wrong value into a valid request.

The next problem is the error type in `SaveTable`. The function already separates what the scene refuses from what goes wrong with the file: it calls `GetPoses` first so that a scene without joints gives Refused. The row limit does not get that treatment. `YMotion::SaveTable` is documented to refuse more than 100 million rows, and such a refusal is passed to `RaiseErrorOf` with "FileError". A caller who handles FileError by choosing another path would then retry for nothing.

I considered raising my own error before the save whenever the estimate is above the limit. That would make the binding a second judge of the limit, and a rounding difference of one row could refuse a table that the scene would write. So the estimate only selects the type name once the save has failed. The scene still decides whether the table is written, and its own message is still what `RaiseErrorOf` works from.

The estimate has to be taken before the save. `GetError` describes the last call that can fail, and `GetSpan` might reset it, so asking for the span after a failed save could lose the reason. `GetSpan` is needed only when the start is minus infinity or the stop is infinity, because those stand for the first and last key. If the scene has no keys in that case, there is nothing to count, and the type stays "FileError" as it is now.

With numbers: a scene at 30 frames a second, a start of 0 and a stop at 4,000,000 seconds give an estimate of 120,000,001 rows. That is above 100 million, so the failure is raised as Refused instead of FileError. With a stop at 3,000,000 seconds the estimate is 90,000,001, and a failed save, for instance into a missing directory, keeps "FileError". I subtract seconds as doubles rather than ticks, because `YTime` arithmetic wraps around and the tuple may carry extreme values. A stop before the start gives a negative product and never counts as too long.

`RaiseErrorOf` describes its type argument as the one for failures that are no fault of the request, so it probably picks another type by itself for some error ids. If the scene reports the row limit with such an id, the new choice changes nothing, which does no harm. It still has to be checked that an explicit stop far beyond the last key really counts towards the limit, since the estimate assumes that it does.

In `KeysText` the layer ids go straight to `SaveKeysText`, and the comment there says so. An id can easily be stale, because a layer can be removed while a script still holds its number. How the scene treats an unknown id still has to be checked, but the binding can give a precise answer either way. For a scene with the ids 0 and 2 and a request for [2, 7], the present lines pass both numbers on. The new lines raise Refused, saying that there is no layer with the id 7 and that the scene has the ids 0, 2.

I compare against `GetLayers` after the patterns are resolved, so an error from `PatternsOf` still comes first. An empty request stays valid, because it means the base layer and the loop has nothing to look at. The base layer is always part of a scene, so an empty result from `GetLayers` proves nothing about the ids. In that case I leave the decision to `SaveKeysText` instead of claiming that layer 0 does not exist. The message lists ids and no layer names, as names may contain bytes that are not UTF-8.

The functions are registered without argument names, so a TypeError from pybind11 describes them as arg0, arg1 and arg2. Giving the parameters names makes that text say path, table or layers. Positional calls work as before, and calls by keyword become possible as a side effect. The generated signatures in the docstrings change too, which matters only if something compares them literally.

Tests should pin down that the rates (0, 1), (-30, 1), (30, 2000000) and (3000000000, 1) raise Refused from both `save_table` and `table_text`, with the fraction in the message, while None and (24000, 1001) still work. A table over the row limit should raise Refused and leave no file, and a small table saved into a missing directory should remain a FileError. For `keys_text`, an unknown id should be named in the error, while an empty list and an existing id still give a text. A call with a wrong argument type should mention the parameter's name.

@@ -1,11 +1,16 @@
 /*
  * Binds scene checks, table export and key text exchange to Python. Each function holds the owner
  * through a Use and runs the scene call inside WithoutInterpreter. A false result becomes a Python
- * error named "Refused", "FileError" or "FormatError" through RaiseErrorOf. TableOf turns the
+ * error named "Refused", "FileError" or "FormatError" through RaiseErrorOf. A table rate that is not
+ * valid and a layer id that the scene lacks are refused here, with the value in the message, before
+ * the scene gets them. TableOf turns the
  * tuple given from Python into the YMotionTable that SaveTable and TableText share. LoadKeys is
  * the only one here that takes the owner with Purpose::Edit and a name.
  */
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <pybind11/stl.h>
@@ -43,17 +48,34 @@
 // --- Tables --------------------------------------------------------------------------------------------
 
 /// Patterns, rate, start, stop, and whether there are frames, layers, the world, angles in it.
-using TableRow = std::tuple<Choices, std::optional<std::pair<std::int32_t, std::int32_t>>, std::int64_t,
+/// The rate is wider here than in YFrameRate, so that RateOf can name one that is out of range.
+using TableRow = std::tuple<Choices, std::optional<std::pair<std::int64_t, std::int64_t>>, std::int64_t,
                             std::int64_t, bool, bool, bool, bool>;
 
-// Patterns are resolved against the owner. Every other field is copied from the row as it is.
+// An invalid rate in a YMotionTable means the rate of the scene, so one that was given has to be refused
+// here: the scene could not tell it from a rate that was left out.
+YFrameRate RateOf(std::int64_t numerator, std::int64_t denominator)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (numerator < 1 || numerator > largest || denominator < 1 ||
+        denominator > YFrameRate::MaximumDenominator) {
+        Raise("Refused", "a table cannot have " + std::to_string(numerator) + "/" +
+                             std::to_string(denominator) + " rows a second; give a numerator from 1 to " +
+                             std::to_string(largest) + " and a denominator from 1 to " +
+                             std::to_string(YFrameRate::MaximumDenominator));
+    }
+    return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+}
+
+// Patterns are resolved against the owner, and the rate is checked. Every other field is copied from
+// the row as it is.
 YMotionTable TableOf(const Owner& owner, const TableRow& row)
 {
     const auto& [nodes, rate, start, stop, frames, layers, world, euler] = row;
     YMotionTable table;
     table.nodes = PatternsOf(owner, nodes);
     // Without a rate, the table keeps the rate that a fresh YMotionTable starts with.
-    if (rate) table.rate = {rate->first, rate->second};
+    if (rate) table.rate = RateOf(rate->first, rate->second);
     table.start = YTime(start);
     table.stop = YTime(stop);
     table.frames = frames;
@@ -61,6 +83,23 @@
     table.world = world;
     table.euler = euler;
     return table;
+}
+
+/// \return  whether the table has more rows than YMotion::SaveTable takes, but for a row of rounding
+bool HasTooManyRows(const YMotion& scene, const YMotionTable& table)
+{
+    constexpr double mostRows = 100'000'000.0;
+    const bool isFromFirstKey = table.start == YTIME_MINUS_INFINITE;
+    const bool isToLastKey = table.stop == YTIME_INFINITE;
+    YTime first;
+    YTime last;
+    if ((isFromFirstKey || isToLastKey) && !scene.GetSpan(first, last)) return false;
+    const YTime start = isFromFirstKey ? first : table.start;
+    const YTime stop = isToLastKey ? last : table.stop;
+    const YFrameRate rate = table.rate.IsValid() ? table.rate : scene.GetFrameRate();
+    // Seconds are subtracted, as the difference of ticks could wrap around.
+    const double seconds = stop.GetSecondDouble() - start.GetSecondDouble();
+    return seconds * rate.GetDouble() + 1.0 > mostRows;
 }
 
 void SaveTable(Owner& owner, const std::string& path, const TableRow& row)
@@ -71,10 +110,13 @@
     // A scene without joints is no fault of the file.
     std::vector<YMotionPose> none;
     // Poses are fetched only when the world is asked for. Their failure is raised as "Refused"
-    // before the file is touched, so a later "FileError" always comes from the save itself.
+    // before the file is touched.
     if (table.world && !scene.GetPoses(none, {})) RaiseErrorOf(scene, "Refused");
+    // Too many rows are no fault of the file either. They are counted before the save, so that its
+    // error is still the last one of the scene when it is raised.
+    const bool isTooLong = HasTooManyRows(scene, table);
     if (!WithoutInterpreter([&] { return scene.SaveTable(path.c_str(), table); }))
-        RaiseErrorOf(scene, "FileError");
+        RaiseErrorOf(scene, isTooLong ? "Refused" : "FileError");
 }
 
 Text TableText(Owner& owner, const Text& format, const TableRow& row)
@@ -92,14 +134,31 @@
 
 // --- Keys ----------------------------------------------------------------------------------------------
 
+/// Raises "Refused" for the first of the ids that no layer of the scene has.
+void RefuseUnknownLayers(const YMotion& scene, const std::vector<int>& ids)
+{
+    const std::vector<YMotionLayer> layers = scene.GetLayers();
+    // The base layer is always there, so an empty list says nothing about the ids.
+    if (layers.empty()) return;
+    for (const int id : ids) {
+        const auto hasId = [id](const YMotionLayer& layer) { return layer.id == id; };
+        if (std::any_of(layers.begin(), layers.end(), hasId)) continue;
+        std::string known;
+        for (const YMotionLayer& layer : layers)
+            known += (known.empty() ? "" : ", ") + std::to_string(layer.id);
+        Raise("Refused", "there is no layer with the id " + std::to_string(id) +
+                             "; the scene has the ids " + known);
+    }
+}
+
 Text KeysText(Owner& owner, const Choices& nodes, const std::vector<int>& layers)
 {
     const Use use(owner);
     const YMotion& scene = *owner.Scene();
     const std::vector<std::string> patterns = PatternsOf(owner, nodes);
+    RefuseUnknownLayers(scene, layers);
     Text text;
-    // The layers list is passed through unchecked, and the scene decides what the given layers
-    // mean.
+    // An empty layers list is passed through, and means the base layer to the scene.
     if (!WithoutInterpreter([&] { return scene.SaveKeysText(text.bytes, patterns, layers); }))
         RaiseErrorOf(scene, "Refused");
     return text;
@@ -125,11 +184,13 @@
 
 void AddExchange(py::module_& module)
 {
-    module.def("check", Check);
-    module.def("save_table", SaveTable);
-    module.def("table_text", TableText);
-    module.def("keys_text", KeysText);
-    module.def("load_keys", LoadKeys);
+    // The names show up in the TypeError that pybind11 raises for arguments of wrong types.
+    using namespace py::literals;
+    module.def("check", Check, "owner"_a);
+    module.def("save_table", SaveTable, "owner"_a, "path"_a, "table"_a);
+    module.def("table_text", TableText, "owner"_a, "format"_a, "table"_a);
+    module.def("keys_text", KeysText, "owner"_a, "nodes"_a, "layers"_a);
+    module.def("load_keys", LoadKeys, "owner"_a, "text"_a, "name"_a);
 }
 
 }  // namespace yfpy
